The engine evidence slot makes several promises that its tests do not check. When a second ride is read while the first is still being read, the newer one should own the progress shown, and both results should reach the slot. A load without a callback should still fill the slot. A retune should leave the ride's reading alone when its caller had stopped before asking, when the sound cannot be read, or when the ride leaves during tracking. Please cover these cases, because a regression would show wrong progress or overwrite a rider's reading unnoticed.

The header of EngineEvidenceSlot promises more than these tests hold it to. It says that a newer reading of another ride takes over evidenceLoading, and that the older reading then neither updates nor clears that field but still fills the slot. It says that the callback of evidence may be empty. It also lists when retune stops without a change: there is no evidence, the caller was asked to stop, or the ride left the project. Several of these promises have no test, so I add cases and leave the program itself alone.

The overlap of two rides matters most, because its failure would be easy to miss. If the older reading cleared evidenceLoading when it ended, the newer ride would look finished while its sound is still being read. If the older result were dropped, the work would be wasted without any message. Both mistakes need two readings running at once, so a test with a single ride cannot reveal them.

The obstacle is the ride name. The scripted reader looks up its script by the name of the ride, and release works by the same name. The comment on kRide says that "clip" is the name the synthetic outing gives its rides, so a second ride from that outing would share the script and the release of the first. I could then not end the older reading while the newer one stays held.

I therefore add kOtherRide with the value "other clip" and a fixture helper, addOtherRide, that builds a Ride under that name. It passes the same kinds of constructor arguments that SyntheticOuting uses, with one chapter of 60 seconds and empty telemetry. The other way would be to give SyntheticOuting a name parameter, but that header also serves the aligner's tests and a benchmark, and one helper here is enough. The helper is called only by tests that need a second ride, so the fixture of the others still starts with one.

The fixture's destructor has to know about the second name too. Today it releases kRide and lifts the tracking hold before it waits for runningCount to reach 0. If an assertion failed while the other ride was held, that reading would keep its thread, and the wait would run until it gives up. Releasing kOtherRide as well keeps a failing test from disturbing the teardown. For a fixture that never scripts that ride, the extra release only records a name that no reading waits for.

With the script in place, the overlap can be stepped through with exact values. The first ride reports 0.3 and holds, so evidenceLoading is its id with 0.3. The second request changes the field at once to the other ride's id with 0.0, and then to 0.5 after its report. I release only the first ride, wait for its callback, and expect the field still to be the other ride's id with 0.5. The slot holds the first ride's evidence at that point, and the newer callback has not run.

Then I release the other ride and expect evidenceLoading to be empty and the slot to hold the other ride's evidence. Both readings are held on longWork at the same time, which is safe because that pool has at least two threads. The shares 0.3 and 0.5 are whole percents, so the documented whole-percent steps do not change them. The script makes its reports before it holds, so this test shows that the older reading does not clear the field. It does not show that a late progress report from it is ignored, and I do not claim that it does.

The load without a callback is a short case. I pass an empty function, check that the ride is marked as loading, and wait until it no longer is. The slot must then hold evidence under this ride's id. A second request through ask must return that same evidence, with one entry in started. That makes the case more than a check against calling an empty std::function, since it shows that the silent load was useful to the next request.

For the cancelled retune, the present test loops over a bool and so knows two stages: the stop comes while tracking is held, or while the reading is held. A caller that was stopped before it calls retune is missing. This can probably happen when a newer change supersedes an older one that has not yet been handed on. The header covers it, since it speaks of a stop before the tracking.

I replace the bool with a local enum of three stages instead of writing a separate test, because every check after the stop is the same. In the new stage the evidence is cached and tracking is not held, so only the stop can keep the retune from tracking. Under the present lines the loop gives two runs, with trackedTunings sizes of 1 and 0. Under the new lines it gives three runs, with sizes of 0 before the call, 0 while reading and 1 while tracking.

The wait for held work must be skipped in the new stage, because nothing is held there and the wait would fail. The later call to request_stop is then a repeat, which std::stop_source allows without any effect. I reword the comment on the order of the stop and the holds, since it would otherwise be untrue for this stage. I also check the number of readings started: 1 when the slot begins empty, and 0 in the two stages that begin with cached evidence.

The last gap is a retune that ends without a result on a ride that already has a reading. The cancelled-retune test expects the ride to have no engine reading afterwards, which cannot show whether an earlier reading would survive. The new test gives the ride a reading first and later compares the shared pointer. That is stricter than comparing the tuning, because an equal copy put in its place would also count as a change.

It has two cases. In the first, the script fails with "has no audio", so there is no evidence and tracking must not start. In the second, the evidence is cached, tracking is held, the ride is taken out of the project, and only then is the hold lifted. That order makes sure the result arrives for a ride that has left. The fixture still owns the RideItem, so its reading can be inspected afterwards. The expected numbers of trackings are 0 and 1.

In both cases the end callback must run once. A bool cannot show a second call, so I count the calls, wait for the pools to run empty, and then compare the count with 1. I also expect no error message and no loading entry. I do not look for a reading file here, because how engineFile treats a ride that has left would still have to be checked, and the pointer comparison already answers whether the reading was kept.

@@ -2,7 +2,8 @@
  * Checks how the evidence read from a ride's sound is kept in the model's single slot, handed to
  * callers, and tracked into a new reading when the tuning changes. SlotFixture gives each test a
  * ride with an activity for its speeds, a project path and a scripted reader shared by the slot
- * and the queue. Tests fill the slot by hand or through a scripted read, then compare what the
+ * and the queue; addOtherRide adds a second ride whose reads follow a script of their own. Tests
+ * fill the slot by hand or through a scripted read, then compare what the
  * callback got, what the model holds and how many reads started. Answers may come later, so tests
  * wait on a condition first, and a held script has to be released before its work can end.
  */
@@ -41,6 +42,7 @@
 using SpeedSource = EngineAnalysis::SpeedSource;
 
 constexpr const char* kRide = "clip";  // the synthetic outing's name for its rides
+constexpr const char* kOtherRide = "other clip";  // the ride of SlotFixture::addOtherRide
 
 /// A project with one ride whose speeds come from the activity "outing" at 12 s, a saved
 /// project file, and the slot and the queue on a scripted reader.
@@ -68,6 +70,7 @@
         // belongs in the destructor body because the script, the scratch directory and the model
         // are destroyed after it, and running work may still use them.
         script.release(kRide);
+        script.release(kOtherRide);
         script.holdTracking(false);
         waitFor([] { return WorkPools::runningCount() == 0; });
     }
@@ -84,6 +87,15 @@
     // Puts evidence in the slot under this ride's id without any read, so a later entry in
     // started() can only come from the call under test.
     void cache(Evidence evidence) { model.setEngineEvidence(AppModel::Evidence{ride->id(), std::move(evidence)}); }
+    /// Another ride of the project, a minute long, without telemetry or an activity. Its name is not
+    /// the first ride's, so the script can hold and release the readings of the two separately.
+    std::shared_ptr<RideItem> addOtherRide() {
+        const Ride::Chapter chapter{"GX010002.MP4", nullptr, 0, 60, {}, std::nullopt};
+        return addRide(std::make_shared<const Ride>(kOtherRide, std::vector<Ride::Chapter>{chapter},
+                                                    base::Size{1920, 1080}, media::Transform{}, 30,
+                                                    std::optional<base::Date>{}, Telemetry{}, std::nullopt, 0,
+                                                    RideExtras{}));
+    }
     /// Once the writes asked have landed: whether the ride's reading file is there.
     bool fileWritten() { return testing::readingsWritten(model) && fs::exists(*engineFile(model, *ride)); }
 };
@@ -188,6 +200,50 @@
     ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
     EXPECT_TRUE(*first);
     EXPECT_FALSE(f.model.evidenceLoading());
+    EXPECT_EQ(f.script.started().size(), 1u);
+}
+
+TEST(EngineEvidenceSlot, ANewerReadingOfAnotherRideTakesTheProgressOverAndBothFillTheSlot) {
+    SlotFixture f;
+    const auto otherRide = f.addOtherRide();
+    f.script.script(kRide, Script::reporting({0.3}));
+    f.script.script(kOtherRide, Script::reporting({0.5}));
+    std::optional<Evidence> older;
+    std::optional<Evidence> newer;
+    f.slot.evidence(*f.ride, f.bike, [&](Evidence e) { older = std::move(e); });
+    ASSERT_TRUE(waitFor([&] { return f.model.evidenceLoading() == std::pair{f.ride->id(), 0.3}; }));
+    f.slot.evidence(*otherRide, f.bike, [&](Evidence e) { newer = std::move(e); });
+    EXPECT_EQ(f.model.evidenceLoading(), (std::pair{otherRide->id(), 0.0}));
+    ASSERT_TRUE(waitFor([&] { return f.model.evidenceLoading() == std::pair{otherRide->id(), 0.5}; }));
+
+    // Only the older reading ends here. It fills the slot, but the progress shown belongs to the
+    // newer one, which is still held.
+    f.script.release(kRide);
+    ASSERT_TRUE(waitFor([&] { return older.has_value(); }));
+    ASSERT_TRUE(*older);
+    EXPECT_EQ(f.model.evidenceLoading(), (std::pair{otherRide->id(), 0.5}));
+    EXPECT_EQ(f.model.engineEvidence()->first, f.ride->id());
+    EXPECT_EQ(f.model.engineEvidence()->second, *older);
+    EXPECT_FALSE(newer.has_value());
+
+    f.script.release(kOtherRide);
+    ASSERT_TRUE(waitFor([&] { return newer.has_value(); }));
+    ASSERT_TRUE(*newer);
+    EXPECT_FALSE(f.model.evidenceLoading());
+    EXPECT_EQ(f.model.engineEvidence()->first, otherRide->id());
+    EXPECT_EQ(f.model.engineEvidence()->second, *newer);
+}
+
+TEST(EngineEvidenceSlot, ALoadWithoutACallbackFillsTheSlotForTheNextRequest) {
+    SlotFixture f;
+    f.slot.evidence(*f.ride, f.bike, {});
+    EXPECT_TRUE(f.model.evidenceLoading().has_value());
+    ASSERT_TRUE(waitFor([&] { return !f.model.evidenceLoading().has_value(); }));
+    ASSERT_TRUE(f.model.engineEvidence());
+    EXPECT_EQ(f.model.engineEvidence()->first, f.ride->id());
+    const auto filled = f.model.engineEvidence()->second;
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(f.ask(f.bike), filled);
     EXPECT_EQ(f.script.started().size(), 1u);
 }
 
@@ -255,24 +311,33 @@
 }
 
 TEST(EngineEvidenceSlot, ARetuneWhoseCallerMovedOnChangesNothing) {
-    for (const bool duringTracking : {true, false}) {
-        SCOPED_TRACE(duringTracking ? "while tracking" : "while reading the sound");
-        SlotFixture f;
-        if (duringTracking) {
-            // Cached evidence lets the retune reach tracking, where it is held. In the other case
-            // the slot is empty, so it is held one stage earlier, in the read.
+    enum class Stage { beforeTheCall, reading, tracking };
+    for (const Stage stage : {Stage::beforeTheCall, Stage::reading, Stage::tracking}) {
+        const bool duringTracking = stage == Stage::tracking;
+        SCOPED_TRACE(stage == Stage::beforeTheCall ? "before the call"
+                     : duringTracking              ? "while tracking"
+                                                   : "while reading the sound");
+        SlotFixture f;
+        if (stage != Stage::reading) {
+            // Cached evidence lets the retune reach tracking, where it is held if the stop is to
+            // come there; a stop made before the call is all that keeps it from tracking. For the
+            // reading stage the slot is empty, so the retune is held in the read.
             f.cache(evidenceFor(f.bike, f.ride->speedSource()));
-            f.script.holdTracking(true);
+            f.script.holdTracking(duringTracking);
         } else {
             f.script.script(kRide, Script::holding());
         }
         std::stop_source caller;
+        if (stage == Stage::beforeTheCall) caller.request_stop();
         bool done = false;
         f.slot.retune(*f.ride, f.bike, EngineTuning{}, caller.get_token(), [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return duringTracking ? f.script.trackingWaits() : f.script.hasStarted(kRide); }));
-        // The stop is requested while the work is known to be held in the chosen stage, and the
-        // holds are lifted afterwards. Lifting them first could let the retune finish before it
-        // was cancelled.
+        if (stage != Stage::beforeTheCall) {
+            ASSERT_TRUE(
+                waitFor([&] { return duringTracking ? f.script.trackingWaits() : f.script.hasStarted(kRide); }));
+        }
+        // Unless it was made before the call, the stop is requested while the work is known to be
+        // held in the chosen stage, and the holds are lifted afterwards. Lifting them first could
+        // let the retune finish before it was cancelled.
         caller.request_stop();
         f.script.holdTracking(false);
         f.script.release(kRide);
@@ -281,13 +346,50 @@
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_FALSE(f.ride->engine());
         EXPECT_FALSE(f.fileWritten());
-        // Stopped during the read, the retune must not begin tracking at all; stopped during
-        // tracking, it has begun once and its result is dropped.
+        EXPECT_EQ(f.script.started().size(), stage == Stage::reading ? 1u : 0u);
+        // Stopped before the call or during the read, the retune must not begin tracking at all;
+        // stopped during tracking, it has begun once and its result is dropped.
         EXPECT_EQ(f.script.trackedTunings().size(), duringTracking ? 1u : 0u);
         // A reading that lands after its caller moved on still fills the slot.
         EXPECT_EQ(f.model.engineEvidence()->first, f.ride->id());
     }
 }
 
+TEST(EngineEvidenceSlot, ARetuneWithoutEvidenceOrWhoseRideLeftKeepsTheEarlierReading) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "ride left" : "no evidence");
+        SlotFixture f;
+        const auto otherRide = f.addOtherRide();
+        f.ride->setEngine(std::make_shared<const EngineAnalysis>());
+        const auto before = f.ride->engine();
+        ASSERT_TRUE(before);
+        if (leaves) {
+            f.cache(evidenceFor(f.bike, f.ride->speedSource()));
+            f.script.holdTracking(true);
+        } else {
+            f.script.script(kRide, Script::failing("has no audio"));
+        }
+        EngineTuning tuning;
+        tuning.smoothing = 0.8;
+        int ended = 0;
+        f.slot.retune(*f.ride, f.bike, tuning, {}, [&] { ++ended; });
+        if (leaves) {
+            // The ride goes while its tracking is held, so the result arrives for a ride the model
+            // no longer has.
+            ASSERT_TRUE(waitFor([&] { return f.script.trackingWaits(); }));
+            f.model.setRides({otherRide});
+            f.script.holdTracking(false);
+        }
+        ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+        // Counted once no work is left that could call back a second time.
+        ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(f.ride->engine(), before) << "the very same reading, not an equal one";
+        EXPECT_EQ(f.script.trackedTunings().size(), leaves ? 1u : 0u);
+        EXPECT_FALSE(f.model.evidenceLoading());
+        EXPECT_FALSE(f.model.errorMessage());
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::app
